The impulse response behind the decay measurement ends at the first second that is 100 dB below the loudest one. An effect that stays silent for its first second, or leaves a silent second before an echo, is therefore measured on a truncated or empty response. Silences shorter than five seconds should not end the response, and any latency or tail size the plug-in reports should extend that wait. Ordinary responses should keep their present length. The output should also say when the response starts late, pauses, is silent throughout or is cut off at the limit.

The decay figures rest on what renderImpulseResponse returns, so I start with its stopping rule. It renders one second at a time, sums the energy of that second, updates loudestEnergy and breaks as soon as the new energy is at or below loudestEnergy times rangeRatio. One quiet second is enough. That suits a reverb that fades smoothly, but it treats any pause in the output as the end of the sound.

The comment inside the loop already admits the worst case: a first chunk with zero energy meets 0 <= 0 and stops after one second. Take a fully wet effect that starts to sound 1.5 s after the impulse, measured at 44100 Hz. The first chunk has energy 0 and loudestEnergy is 0, so the loop breaks. The measurement then gets 44100 frames of silence, and the terminal shows a response of 1.0 s with no hint that the sound was still to come.

A pause later on does the same damage. Suppose an effect passes the impulse at unity and repeats it once, at half amplitude, 3.5 s later. The first chunk has energy 2, because both channels carry a unit sample. The second has energy 0, which is below 2e-10, so the present loop stops at 2.0 s and the repeat never reaches measureDecay. The decay is then computed from the dry spike alone.

The remedy is to require the quiet to last. I note where a quiet stretch begins, let a sounding chunk cancel it, and stop only when the stretch has lasted a hold of five seconds. In the repeat example, chunks two and three are quiet, and chunk four has energy 0.5 and cancels the stretch. The next five chunks are quiet, and rendering stops at frame 396900.

If I returned everything rendered, each ordinary response would grow by four seconds of near silence. That would change the reported length, the written file and the data under the decay fit. So once the quiet has held, I cut the response back to the end of the first chunk of the final quiet stretch, which is exactly where the present loop stops when no sound follows. A smooth reverb keeps its present length and costs only a few more seconds of rendering. The repeat example is kept to frame 220500, which is 5.0 s.

A longer chunk would be a simpler alternative, but it would change the length of each response and still fail when a pause happens to fill one chunk. Lowering the threshold does not help either, because a truly silent chunk has energy 0 and passes any threshold. A fixed length such as the full two minutes would catch more, yet it would make every measurement slow and every file long. The hold addresses the actual cause.

Five seconds is a judgement. Because chunks are whole seconds, a silence shorter than five seconds can never contain five complete quiet chunks, so it can never end the response. A plug-in may know better than my constant, though. render.h describes the ordinary tail rule as adding the reported initialDelay to its hold and never stopping before the size from effGetTailSize. I follow the same idea here: the latency lengthens the hold, and the reported tail size is a minimum for how far rendering goes. Negative values count as zero.

I ask for the tail size after the BlockRenderer exists, since its constructor switches processing on at the right rate and a plug-in may compute its tail from that rate. A very large reported tail cannot run away, because the loop condition still bounds the position by longestFrames. It only makes the measurement render further, and the trimming still removes the surplus quiet.

The limit needs care when it falls inside a quiet stretch. If the sound dies at 118 s, the loop ends at 120 s before the hold is complete. The present code would have returned 119 s in that case. I therefore test whether the output is quiet after the loop rather than whether the hold was reached, so the result is trimmed to 119 s and is not reported as cut off.

The comparison itself also deserves attention. If a plug-in produces NaN, the present condition is false and rendering continues. Writing the new test as energy > threshold would silently turn NaN into quiet. I negate the existing <= instead, so NaN still counts as not quiet and such a response still runs to the limit.

The second half of the need is that the output does not explain an unusual response. A response that is still sounding at 120 s currently prints the same kind of line as a complete one. I want renderImpulseResponse to return the audio together with how it ended, the first sounding frame, the longest pause and the number of frames searched. A small printing function then turns those facts into remarks directly under the existing length line.

The remarks appear only when there is something to say. The first effect above gets a line saying that the sound starts 1.50 s after the impulse, and the second gets one saying that it goes quiet for up to 2.0 s. A silent effect is still kept to 1.0 s, but the output now says that nothing came out within the 5.0 s searched, assuming it reports no latency or longer tail. A reverb that begins within the first second and fades without a silent second prints no remark. The initial silence is not also reported as a pause, because a quiet stretch that begins at frame 0 has no sound before it.

To find the start of the sound I need energy per frame as well as per chunk. I take the squared sum out of chunkEnergy into a helper that both uses share, keeping the arithmetic as it is. The first sounding frame is the first one within the 100 dB range of the loudest frame, so faint numerical noise before the real onset does not count. The callers then need only small changes: the demo and the decay mode hold the richer record, and the demo writes and summarises its audio.

Tests should drive the measurement with small plug-ins whose output is known. I would pin a smooth decay to its present length, the 1.5 s late start to an audible response, and the 3.5 s repeat to 5.0 s with a 2.0 s pause. A silent plug-in should keep 1.0 s, and one that never decays should keep 120.0 s and say it is cut off. A plug-in with a pause of eight seconds that reports a ten-second tail would show that the reported size is respected.

@@ -23,10 +23,12 @@
 namespace render {
 namespace {
 
-// At 44100 Hz a chunk is 44100 frames, and the 120 s limit is 5292000 frames.
+// At 44100 Hz a chunk is 44100 frames, the quiet hold is 220500 frames, and the 120 s limit is
+// 5292000 frames.
 constexpr double kImpulseChunkSeconds = 1.0;        // the impulse response grows by this much at a time
+constexpr double kImpulseQuietHoldSeconds = 5.0;    // a shorter silence does not end the impulse response
 constexpr double kLongestImpulseResponseSeconds = 120.0;
-constexpr double kImpulseResponseRangeDecibels = 100.0;  // rendered until a chunk is this far below the loudest
+constexpr double kImpulseResponseRangeDecibels = 100.0;  // a chunk this far below the loudest counts as quiet
 // Different from kStatusFailure, so that scripts can tell a malformed command line from a failed
 // render.
 constexpr int kStatusUsage = 2;                      // exit status for a malformed command line
@@ -86,20 +88,63 @@
     }
 }
 
+// The sum of the two channels' squared samples at one frame.
+double frameEnergy(const StereoBuffer& audio, std::size_t frame) {
+    return static_cast<double>(audio.left[frame]) * audio.left[frame] +
+           static_cast<double>(audio.right[frame]) * audio.right[frame];
+}
+
 // The sum of squared samples over both channels, from `start` to the end of the buffer. That is
 // the energy of the chunk just appended.
 double chunkEnergy(const StereoBuffer& audio, std::size_t start) {
     double energy = 0.0;
-    for (std::size_t frame = start; frame < audio.frames(); ++frame) {
-        energy += static_cast<double>(audio.left[frame]) * audio.left[frame] +
-                  static_cast<double>(audio.right[frame]) * audio.right[frame];
-    }
+    for (std::size_t frame = start; frame < audio.frames(); ++frame) energy += frameEnergy(audio, frame);
     return energy;
 }
 
+// The first frame whose energy is above `rangeRatio` times that of the loudest frame, so that
+// faint noise ahead of the sound is passed over; 0 when the buffer is silent.
+std::size_t firstSoundingFrame(const StereoBuffer& audio, double rangeRatio) {
+    double loudest = 0.0;
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+        loudest = std::max(loudest, frameEnergy(audio, frame));
+    }
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+        if (frameEnergy(audio, frame) > loudest * rangeRatio) return frame;
+    }
+    return 0;
+}
+
+enum class ResponseEnd {
+    quiet,   // the sound died away and did not come back
+    silent,  // there was no sound at all
+    limit    // still sounding after kLongestImpulseResponseSeconds
+};
+
+struct ImpulseResponse {
+    StereoBuffer audio;                 // up to the end of the first chunk of the final quiet
+    ResponseEnd end = ResponseEnd::limit;
+    std::size_t onsetFrame = 0;         // where the sound starts
+    std::size_t longestGapFrames = 0;   // the longest run of quiet chunks with sound before and after it
+    std::size_t searchedFrames = 0;     // rendered in all, with the quiet that `audio` leaves out
+};
+
+// How long the output has to stay quiet before the response is over. The latency the plug-in
+// reports is added, so that sound still inside the plug-in cannot pass for silence.
+std::size_t quietHoldFrames(const vst::AEffect* effect, double sampleRate) {
+    const vst::int32 latency = std::max<vst::int32>(effect->initialDelay, 0);
+    return static_cast<std::size_t>(kImpulseQuietHoldSeconds * sampleRate) + static_cast<std::size_t>(latency);
+}
+
+// The tail size the plug-in reports, in frames; 0 when it reports none.
+std::size_t reportedTailFrames(vst::AEffect* effect) {
+    return static_cast<std::size_t>(std::max<vst::intptr>(dispatch(effect, vst::effGetTailSize), 0));
+}
+
 // The response to a unit impulse on both inputs, rendered a second at a time
-// until the last second lies far below the loudest one (or two minutes pass).
-StereoBuffer renderImpulseResponse(vst::AEffect* effect, double sampleRate, const RenderSettings& settings) {
+// until the output has stayed far below its loudest second for the whole hold
+// and any tail the plug-in reports has passed (or two minutes pass).
+ImpulseResponse renderImpulseResponse(vst::AEffect* effect, double sampleRate, const RenderSettings& settings) {
     // The same one-frame impulse is passed to every render call; the renderer's position tracks
     // how far the response has grown.
     const StereoBuffer impulse = unitImpulse(1);
@@ -108,18 +153,41 @@
     // The threshold is on energy, which is squared amplitude, so 100 dB divides by 10: a ratio of
     // 1e-10.
     const double rangeRatio = std::pow(10.0, -kImpulseResponseRangeDecibels / 10.0);
-    StereoBuffer response;
+    ImpulseResponse response;
     BlockRenderer renderer(effect, sampleRate, settings);
+    // Asked once the renderer has set the sample rate, since a tail size may depend on it.
+    const std::size_t holdFrames = quietHoldFrames(effect, sampleRate);
+    const std::size_t tailFrames = reportedTailFrames(effect);
     double loudestEnergy = 0.0;
+    bool quiet = false;          // whether the latest chunk was quiet
+    std::size_t quietStart = 0;  // where the current run of quiet chunks began
     while (renderer.position() < longestFrames) {
         const std::size_t start = renderer.position();
-        renderer.render(impulse, chunkFrames, response);
-        const double energy = chunkEnergy(response, start);
+        renderer.render(impulse, chunkFrames, response.audio);
+        const double energy = chunkEnergy(response.audio, start);
         loudestEnergy = std::max(loudestEnergy, energy);
         // The loudest energy includes the current chunk. A first chunk with zero energy therefore
-        // meets 0 <= 0 and stops the loop after one second.
-        if (energy <= loudestEnergy * rangeRatio) break;
-    }
+        // meets 0 <= 0 and counts as quiet. The negated <= keeps a NaN energy from doing so.
+        if (!(energy <= loudestEnergy * rangeRatio)) {
+            // Quiet that began at frame 0 is a late start, not a gap between sounds.
+            if (quiet && quietStart > 0) {
+                response.longestGapFrames = std::max(response.longestGapFrames, start - quietStart);
+            }
+            quiet = false;
+            continue;
+        }
+        if (!quiet) quietStart = start;
+        quiet = true;
+        if (renderer.position() - quietStart >= holdFrames && renderer.position() >= tailFrames) break;
+    }
+    response.searchedFrames = renderer.position();
+    // Quiet that runs into the limit before the hold is over still counts as the end.
+    if (quiet) {
+        response.end = loudestEnergy > 0.0 ? ResponseEnd::quiet : ResponseEnd::silent;
+        // One quiet chunk is kept; the rest only showed that no more sound was coming.
+        response.audio.resize(quietStart + chunkFrames);
+    }
+    response.onsetFrame = firstSoundingFrame(response.audio, rangeRatio);
     return response;
 }
 
@@ -135,17 +203,39 @@
     return "";
 }
 
+// Says what is unusual about the response. Prints nothing for one that starts within the first
+// chunk and dies away without a gap.
+void printResponseRemarks(const ImpulseResponse& response, double sampleRate) {
+    if (response.end == ResponseEnd::silent) {
+        std::printf("  no sound came out within %.1f s of the impulse\n",
+                    static_cast<double>(response.searchedFrames) / sampleRate);
+        return;
+    }
+    const double onsetSeconds = static_cast<double>(response.onsetFrame) / sampleRate;
+    if (onsetSeconds >= kImpulseChunkSeconds) {
+        std::printf("  the sound starts %.2f s after the impulse\n", onsetSeconds);
+    }
+    if (response.longestGapFrames > 0) {
+        std::printf("  it goes quiet for up to %.1f s and then sounds again\n",
+                    static_cast<double>(response.longestGapFrames) / sampleRate);
+    }
+    if (response.end == ResponseEnd::limit) {
+        std::printf("  still sounding at the %.0f s limit, so it is cut off there\n", kLongestImpulseResponseSeconds);
+    }
+}
+
 DecayMeasurement measureAndPrintDecay(vst::AEffect* effect, double sampleRate, const RenderSettings& settings,
-                                      StereoBuffer& impulseResponse) {
+                                      ImpulseResponse& impulseResponse) {
     // The measurement drops automation, so the impulse response reflects only the initial values.
     RenderSettings measuring = settings;
     measuring.automation.clear();
     // The response is handed back through the parameter, so that callers can write it to a file.
     impulseResponse = renderImpulseResponse(effect, sampleRate, measuring);
-    const DecayMeasurement measurement = measureDecay(impulseResponse, sampleRate);
+    const DecayMeasurement measurement = measureDecay(impulseResponse.audio, sampleRate);
     const std::string display = decayDisplay(effect);
-    std::printf("impulse response: %.1f s at %.0f Hz\n", static_cast<double>(impulseResponse.frames()) / sampleRate,
-                sampleRate);
+    std::printf("impulse response: %.1f s at %.0f Hz\n",
+                static_cast<double>(impulseResponse.audio.frames()) / sampleRate, sampleRate);
+    printResponseRemarks(impulseResponse, sampleRate);
     if (!display.empty()) std::printf("\"Decay\" shows %s\n", display.c_str());
     std::printf("%s", describeDecay(measurement).c_str());
     return measurement;
@@ -273,18 +363,18 @@
     writeAudioFile(wetPath, wet, kDemoSampleRate, commandLine.format);
 
     const PluginInstance measuring(plugin);
-    StereoBuffer impulseResponse;
+    ImpulseResponse impulseResponse;
     const DecayMeasurement measurement =
         measureAndPrintDecay(measuring.effect(), kDemoSampleRate, settings, impulseResponse);
     // The impulse response is always written as 32-bit float, whatever the format option says.
-    writeAudioFile(responsePath, impulseResponse, kDemoSampleRate, SampleFormat::float32);
+    writeAudioFile(responsePath, impulseResponse.audio, kDemoSampleRate, SampleFormat::float32);
     writeDecayCurves(curvesPath, measurement);
     if (commandLine.quiet) return;
     printSettings(resolved);
     printLevels("dry", dryPath, dry, kDemoSampleRate);
     printLevels("wet", wetPath, wet, kDemoSampleRate);
     std::printf("tail    %s\n", describeTail(rendered.tail, kDemoSampleRate).c_str());
-    printLevels("impulse", responsePath, impulseResponse, kDemoSampleRate);
+    printLevels("impulse", responsePath, impulseResponse.audio, kDemoSampleRate);
     std::printf("curves  %s\n", curvesPath.c_str());
 }
 
@@ -313,7 +403,7 @@
             // A fresh instance: finding the values set the first one's
             // parameters to trial values.
             const PluginInstance measuring(plugin);
-            StereoBuffer impulseResponse;
+            ImpulseResponse impulseResponse;
             // Measured at the demo sample rate, since no input file supplies a rate here.
             const DecayMeasurement measurement = measureAndPrintDecay(
                 measuring.effect(), kDemoSampleRate, renderSettings(resolved, commandLine, kDemoSampleRate),
